The vocabulary tests leave the drill's direction half checked. The test that compares each task with the dictionary's entries plays only with the translation asked, and the plain-text test only with the word asked. Turning the reverse box during a game is checked only for the category code, not for the tasks the child sees.

I want both of those tests run in both directions. I also want checks that a turn during a game leaves the current task alone and changes the next one, and that a turn between games governs the new game.

The direction of the drill decides which side of a dictionary entry is the question and which side is the answer on a button. `tasksOnTheButtons` is the test that compares a whole task with the entries, and it fixes the direction with `constexpr bool reversed = true`. Its expressions `reversed ? word : translation` and `reversed ? translation : word` look as if they serve both directions, but the second branch of each never runs. A fault in the ordinary direction, where the word is asked, would pass this test unnoticed.

`wordsAreShownAsPlainText` has the opposite gap. It builds its `Drill` without the second argument, so the word is asked, and it compares the listed label with one fixed string. The translation in that entry is an image tag, and there it is never the question on the task label.

The third gap is the box being turned while a game runs. `categoryCodeFollowsControls` does this, but it only looks at `CategoryCode()`. What the child sees is the task, and the session is given the settings that the controls hold at each event. A turn in the middle of a task should therefore leave that task as it is, and the task made after the next right answer should follow the box. That rule deserves a check at the window, because the window is what reads the box.

For the first two tests I prefer data rows to copied test bodies. Other tests here already use `_data` slots, and the row name in a failure says at once which direction broke. Both tests need the same two rows, and so does a test of turning between games, so one small function, `addDirectionRows`, supplies `word_asked` and `translation_asked`.

The expected question and answer also need one home. Today the split at the TAB and the two conditionals stand inside the loop of `tasksOnTheButtons`. Repeating them in three more tests would invite a mistake in one copy that nobody notices. I move them into `asked`, which takes an entry line and a direction and returns an `AskedEntry` with `question` and `answer`. Its `listed` function joins the two with " - ", the form that the plain-text test already expects on a label.

It is tempting to take the expected answer from the session's `RightWord` instead, since `Drill` has helpers for that. That would be weaker, because a draw that confused the two sides could set `RightWord` to the wrong side and still agree with itself. `asked` works from the entry line alone, so the expectation is independent of the code under test. I use `RightWord` only as a value to compare, or to find a button to click.

With the entry "cat\tкошка", the present loop of `tasksOnTheButtons` only ever expects the question "кошка" and the answer "cat". The `translation_asked` row keeps exactly that. The `word_asked` row expects the question "cat" and the answer "кошка", and it plays the same six tasks with the same checks on hints and captions.

There is a small awkwardness in that loop that I want to mend as well. If the question on screen matches no entry, `right` stays an empty string. Three entries normally leave one of the four buttons free with an empty caption, so `shown.count(right)` can still be 1 and the check passes. The test then clicks the free button and fails only at the count of answers, which says nothing about the cause. Checking that `right` is not empty stops the test at the real fault and prints the question.

In `wordsAreShownAsPlainText` the expected label now comes from `listed`. With the word asked it is `<b>bold</b> - <img src="x.png">`, the same text as today. With the translation asked it is `<img src="x.png"> - <b>bold</b>`. I also compare the question itself, so the image tag is seen to arrive as literal text on the task label too.

For a turn during a game I use a dictionary of one entry. Every task then asks the same line, and only the direction can change the question, so no outcome depends on the random draw. The test clicks a wrong button, turns the box, and checks that the question, the captions and `RightWord` are unchanged. After the right click the next question must be the other side of the entry.

The wrong click has a second purpose. It marks the task as failed, so the right click lists it on a label, and that label must use the direction in which the task was asked. After the first turn it reads "cat - кошка", although the box already says the opposite. I turn the box twice, there and back, so the second label reads "кошка - cat". Two turns cover both changes, and the two labels have different texts.

A turn between games needs its own test, because the first task of a game is made by the start and not by a right answer. The test ends a game with `MistakesToEnd` wrong clicks, turns the box and starts again. The first question must then be in the new direction, with its answer on exactly one button. I end the first game properly because pressing the start while a game runs is a different situation. Both rows run, so the turn is checked from either side.

In `categoryCodeFollowsControls` I add the way back. Turning the box on during the game changes the code to 9734107, and turning it off again should give 9635407, the value compared before the start. This catches a code that follows the box once and then sticks. Since several tests now turn the box, `Drill` gets a `setReversed` helper, and its constructor uses the same helper.

Everything new drives the window through the handlers and controls that these tests already use, so no header and no program code has to change. No present check is dropped or loosened: the reversed game and the existing label text both remain as rows. One point still has to be confirmed by running the tests, namely that nothing in the window reacts to the reverse box by itself. The window's declared handlers include none for it, so this is probably so, and the mid-game test would expose the opposite.

@@ -44,6 +44,33 @@
                      QStringLiteral("\r\n"));
 }
 
+// An entry as the drill asks it in one direction.
+struct AskedEntry {
+    QString question;
+    QString answer;
+
+    // The text of the label that lists the task once it was first answered wrongly.
+    QString listed() const { return question + QStringLiteral(" - ") + answer; }
+};
+
+// Splits an entry line for a direction: "cat\tкошка" asks "cat" and expects "кошка"; reversed, it
+// asks "кошка" and expects "cat". Taken from the line alone, so that it checks the session.
+AskedEntry asked(const QString &entry, bool reversed)
+{
+    const QString word = entry.section(u'\t', 0, 0);
+    const QString translation = entry.section(u'\t', 1);
+    return reversed ? AskedEntry{translation, word} : AskedEntry{word, translation};
+}
+
+// The data of every test that runs once in each direction.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("reversed");
+
+    QTest::addRow("word_asked") << false;
+    QTest::addRow("translation_asked") << true;
+}
+
 // A window in a sandbox with the foreign-language kind selected.
 struct Drill {
     // Leaves the kind unselected, so a test can place files in Dic before the folder is first
@@ -54,8 +81,11 @@
     explicit Drill(const QByteArray &dictionary, bool reversed = false)
     {
         useDictionary(dictionary);
-        find<QCheckBox>("cbReverse")->setChecked(reversed);
-    }
+        setReversed(reversed);
+    }
+
+    // Turns the reverse box, before, during or between games.
+    void setReversed(bool reversed) { find<QCheckBox>("cbReverse")->setChecked(reversed); }
 
     // Looks up a child of the window by object name through control<>; Control defaults to QWidget
     // when only visibility or position is checked.
@@ -153,8 +183,13 @@
     void kindSwitchesControls();
     void folderListing();
     void wordListsWhenTheListOpens();
+    void tasksOnTheButtons_data();
     void tasksOnTheButtons();
+    void wordsAreShownAsPlainText_data();
     void wordsAreShownAsPlainText();
+    void directionTurnedDuringGame();
+    void directionTurnedBetweenGames_data();
+    void directionTurnedBetweenGames();
     void longEntriesAreCutOnScreen();
     void wrongClicksThenRight();
     void gameEndingOnWrongClickListsTask();
@@ -253,15 +288,19 @@
     QCOMPARE(files->currentIndex(), 0);
 }
 
+void VocabularyTest::tasksOnTheButtons_data()
+{
+    addDirectionRows();
+}
+
 // Task after task, answered rightly: the question is one entry's, its answer is on one button,
 // every other text is another entry's answer, and a button without a text is marked free.
 void VocabularyTest::tasksOnTheButtons()
 {
-    // Three entries; reversed means the translation is asked and the word is the answer, so the
-    // question "кошка" expects the button "cat".
+    QFETCH(bool, reversed);
+
     const QStringList entries = {QStringLiteral("cat\tкошка"), QStringLiteral("dog\tсобака"),
                                  QStringLiteral("cow\tкорова")};
-    constexpr bool reversed = true;
     Drill d(win1251File(entries), reversed);
     d.start();
     // Six tasks, each answered rightly. Every right click raises Answers by one, so after task n
@@ -272,12 +311,13 @@
         // Finds the right answer by matching the shown question against each entry's asked side,
         // and collects every entry's answer side on the way.
         for (const QString &entry : std::as_const(entries)) {
-            const QString word = entry.section(u'\t', 0, 0);
-            const QString translation = entry.section(u'\t', 1);
-            answers << (reversed ? word : translation);
-            if (d.question() == (reversed ? translation : word))
-                right = answers.last();
+            const AskedEntry expected = asked(entry, reversed);
+            answers << expected.answer;
+            if (d.question() == expected.question)
+                right = expected.answer;
         }
+        // A question of no entry leaves right empty, and a free button's caption would match it.
+        QVERIFY2(!right.isEmpty(), qPrintable(d.question()));
         const QStringList shown = d.captions();
         // The right answer stands on exactly one button.
         QCOMPARE(shown.count(right), 1);
@@ -295,12 +335,22 @@
     }
 }
 
+void VocabularyTest::wordsAreShownAsPlainText_data()
+{
+    addDirectionRows();
+}
+
 void VocabularyTest::wordsAreShownAsPlainText()
 {
-    // The entry holds markup on both sides. The task label and the listed label must show it as
-    // literal text, joined by " - ".
-    Drill d(win1251File({QStringLiteral("<b>bold</b>\t<img src=\"x.png\">")}));
-    d.start();
+    QFETCH(bool, reversed);
+
+    // The entry holds markup on both sides. The task label must show the asked side as literal
+    // text, and the listed label both sides, joined by " - ".
+    const QString entry = QStringLiteral("<b>bold</b>\t<img src=\"x.png\">");
+    const AskedEntry expected = asked(entry, reversed);
+    Drill d(win1251File({entry}), reversed);
+    d.start();
+    QCOMPARE(d.question(), expected.question);
     QCOMPARE(d.find<AutoSizeLabel>("lbTextPraxis")->textFormat(), Qt::PlainText);
     // A wrong click first and then the right one, because only a task once answered wrongly gets a
     // label.
@@ -308,7 +358,66 @@
     d.window.btOptionClick(d.rightButton());
     QCOMPARE(d.labels().size(), std::size_t(1));
     QCOMPARE(d.labels().front()->textFormat(), Qt::PlainText);
-    QCOMPARE(d.labels().front()->text(), QStringLiteral("<b>bold</b> - <img src=\"x.png\">"));
+    QCOMPARE(d.labels().front()->text(), expected.listed());
+}
+
+// The box counts when a task is made: a turn leaves the task on show as it was asked, and the
+// next one is asked in the new direction.
+void VocabularyTest::directionTurnedDuringGame()
+{
+    // With one entry every task asks the same line, so only the direction changes the question.
+    const QString entry = QStringLiteral("cat\tкошка");
+    Drill d(win1251File({entry}));
+    d.start();
+    bool reversed = false;
+    // Turned there and back, each time between a wrong click and the right one.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const AskedEntry before = asked(entry, reversed);
+        QCOMPARE(d.question(), before.question);
+        const QStringList captions = d.captions();
+        d.window.btOptionClick(d.wrongButton());
+        reversed = !reversed;
+        d.setReversed(reversed);
+        QCOMPARE(d.question(), before.question);
+        QCOMPARE(d.captions(), captions);
+        QCOMPARE(d.window.session().dictionary().RightWord, before.answer);
+
+        // The old answer still counts, and the task is listed the way it was asked.
+        d.window.btOptionClick(d.rightButton());
+        QCOMPARE(d.window.session().game().Answers, turn);
+        QCOMPARE(d.labels().size(), std::size_t(turn));
+        const QString name = QStringLiteral("lbRightAnswer%1").arg(turn);
+        QCOMPARE(d.find<AutoSizeLabel>(qPrintable(name))->text(), before.listed());
+
+        const AskedEntry after = asked(entry, reversed);
+        QCOMPARE(d.question(), after.question);
+        QCOMPARE(d.window.session().dictionary().RightWord, after.answer);
+    }
+}
+
+void VocabularyTest::directionTurnedBetweenGames_data()
+{
+    addDirectionRows();
+}
+
+// The first task of a game already follows the box as it stands at the start.
+void VocabularyTest::directionTurnedBetweenGames()
+{
+    QFETCH(bool, reversed);
+
+    const QString entry = QStringLiteral("cat\tкошка");
+    Drill d(win1251File({entry}), reversed);
+    d.start();
+    QCOMPARE(d.question(), asked(entry, reversed).question);
+    for (int i = 0; i < MistakesToEnd; ++i)
+        d.window.btOptionClick(d.wrongButton());
+    QVERIFY(!d.window.isGameRunning());
+
+    d.setReversed(!reversed);
+    d.start();
+    const AskedEntry expected = asked(entry, !reversed);
+    QCOMPARE(d.question(), expected.question);
+    QCOMPARE(d.captions().count(expected.answer), 1);
 }
 
 // An entry of a megabyte once froze the window for seconds while its text was laid out. The
@@ -646,8 +755,11 @@
     d.start();
     // Turning the reverse box during the game changes the code at once, since it is read from the
     // controls and not kept from the start.
-    d.find<QCheckBox>("cbReverse")->setChecked(true);
+    d.setReversed(true);
     QCOMPARE(d.window.CategoryCode(), 9734107);
+    // Turned back, the box gives the first code again.
+    d.setReversed(false);
+    QCOMPARE(d.window.CategoryCode(), 9635407);
 }
 // QTEST_MAIN builds the application and runs every private slot in order; the .moc include is
 // needed because the Q_OBJECT class lives in this .cpp file.
